When PostgreSQL refuses a COPY in `PostgresInsert::addRows`, the whole set of rows is sent again as single INSERTs. One bad row among thousands therefore costs one round trip per row, which makes large imports slow exactly when the data has a small flaw. Rows around a bad one should still go in by COPY, so that a few bad rows cost only a few extra statements. Refused rows must still be reported in order, with their position in the list the caller gave. Sets with many bad rows should not become much slower than today. If the connection is lost during the retry, `addRows` should throw.

Today `addRows` writes all rows into one `QByteArray` and hands it to `copyIn` once. If that throws an `Error` that is neither `ConnectionLost` nor a change of the transaction state, the catch block calls `NativeInsert::addRows(rows, refused)` with the complete list. That default calls `add` for each row and passes each failure to `refused` with the row's position.

The cause of the cost is that COPY is all or nothing, and the present code draws only one conclusion from a refusal: it gives up on COPY altogether. Take 1000 rows where only the one at position 700 cannot be written. The present lines send one refused COPY and then 1000 single INSERTs, so 1001 statements, although 999 rows have nothing wrong with them.

I want to halve a refused run instead and try COPY on each half, until the run that holds the bad row has at most `few` rows, which is 3. Those last rows go through the existing one-by-one path, so the error reported for a bad row is still the one that its own INSERT gives. For the example above this means 9 refused COPYs, 8 accepted ones and 4 single INSERTs, which is 21 statements in all. The bad row ends up as the first row of the run from 700 up to 702.

Reading the failing line number out of the server's message would need fewer attempts. But `Error` carries only a number, a text and the SQL, and a line number in the text would depend on the server's wording and language. Fixed-size batches would be simpler than halving, but they would change what happens to rows that are all good: outside a transaction a set that is saved as a whole today could then be saved in part. With halving, the first attempt is still one COPY of everything, so the successful case keeps its behaviour.

Halving must not pay for the same text conversion at every level. So I keep the text of all rows once, in a small class `CopiedRows`, together with the offset at which each row begins. The list of offsets has one more entry than there are rows, so the text of a run is simply the part between two offsets, including for the last run. `QByteArray::mid` takes that part out, and the values are converted and escaped only once.

Order matters for what is accepted. If two rows carry the same key, the earlier one goes in and the later one is refused when rows are sent one by one, and that should stay so. I therefore keep the waiting runs in a list used as a stack, and push the second half before the first. The first half is finished completely, including its own halves, before the second is touched. This also gives the calls to `refused` in ascending order. A loop with a list is enough here, and it avoids a recursive member function, which would have to be declared in the header.

The positions need care, because `NativeInsert::addRows` counts from zero within the list it receives. For a run I pass `rows.mid(run.first, run.size())` and wrap `refused` in a lambda that adds `run.first`. In the example the default reports position 0 of its short list, and the caller gets 700. If `refused` throws, that happens outside the `try` around `copyIn`, so the exception passes straight on and no further rows are sent.

The bad case for halving is a set in which most rows are refused, where every attempt is wasted. I limit this by the number of rows: once more than an eighth as many COPYs as there are rows have been refused, all remaining runs go one by one. With 1000 rows that are all bad, this gives 126 refused COPYs and 1000 INSERTs, against 1001 statements today. With 10 bad rows the limit is 1, so the second refusal ends the halving, and the total is 12 statements instead of 11.

Losing the connection keeps its present check, now applied to each COPY. `isInside` is read once before the loop, so a transaction that disappears during any attempt makes `addRows` throw instead of continuing. The difference from today is that a loss during a later COPY is thrown, whereas today the retry consists of single INSERTs and such a loss goes to `refused`. Outside a transaction, the runs accepted before the loss stay saved, just as single rows do now.

One more difference is possible in principle. Constraints that the server checks at the end of a statement, such as a row that refers to a later row of the same table, are checked per run and no longer per single row after a refusal. Such a row may then be accepted where it is refused today. The first COPY already accepts it when nothing else is wrong, so I consider this harmless.

A test should write a large set with one bad row in the middle and check that all others are in the table and that `refused` is called once with the right position. It should do the same with bad rows at the first and last positions, which exercise the offsets at both ends, and with two equal keys far apart, where the later one must be refused. A set of only bad rows should report every position in ascending order. Running these both inside and outside a transaction would cover the state check as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "dao/postgres/PostgresInsert.h"
 
+#include <QList>
 #include <QLocale>
 
 namespace dao {
@@ -46,10 +47,39 @@
             rows += "\\t";
             break;
         default:
-            rows += c; // a null character makes the server refuse the rows, and then this one alone
+            rows += c; // a null character makes the server refuse the rows, and in the end this one alone
         }
     }
 }
+
+// Some of the rows that were given, one after the other: from `first` up to `end`, which is not among them.
+struct Run {
+    qsizetype first;
+    qsizetype end;
+
+    qsizetype size() const { return end - first; }
+};
+
+// The text of many rows for COPY. It is written once; each run of the rows can be taken from it.
+class CopiedRows {
+public:
+    void addValue(const QVariant &value, bool isLast)
+    {
+        appendCopied(m_text, value);
+        m_text += isLast ? '\n' : '\t';
+    }
+    void endRow() { m_starts.append(m_text.size()); }
+
+    QByteArray text(const Run &run) const
+    {
+        const qsizetype start = m_starts[run.first];
+        return m_text.mid(start, m_starts[run.end] - start);
+    }
+
+private:
+    QByteArray m_text;
+    QList<qsizetype> m_starts = {0}; // of each row, and at last of the one that would come next
+};
 
 } // namespace
 
@@ -75,27 +105,44 @@
 
 void PostgresInsert::addRows(const QList<QVariantList> &rows, const Refused &refused)
 {
-    // A few rows are there sooner one by one.
+    // A few rows are there sooner one by one, whether they are all or what is left of many.
     constexpr qsizetype few = 3;
     if (rows.size() <= few || m_columns.isEmpty()) {
         NativeInsert::addRows(rows, refused);
         return;
     }
-    QByteArray text;
+    CopiedRows copied;
     for (const QVariantList &row : rows) {
-        for (qsizetype i = 0; i < row.size(); ++i) {
-            appendCopied(text, m_dialect.toNative(row[i], m_columns[i].type));
-            text += i + 1 < row.size() ? '\t' : '\n';
-        }
+        for (qsizetype i = 0; i < row.size(); ++i)
+            copied.addValue(m_dialect.toNative(row[i], m_columns[i].type), i + 1 == row.size());
+        copied.endRow();
     }
     const bool isInside = m_channel.inTransaction();
-    try {
-        m_channel.copyIn(m_copy, text);
-    } catch (const Error &error) {
-        if (error.number() == ConnectionLost || m_channel.inTransaction() != isInside)
-            throw;
-        // The server takes all or none of them: which one is it?
-        NativeInsert::addRows(rows, refused);
+    // The server takes all or none of a run: one that it refuses is halved, until the row that cannot be
+    // written is among a few. Where many rows are refused that only costs time, so it ends at some point.
+    const qsizetype mostHalved = rows.size() / 8;
+    qsizetype halved = 0;
+    QList<Run> waiting; // the next one is the last, so that the rows keep their order
+    waiting.append(Run{0, rows.size()});
+    while (!waiting.isEmpty()) {
+        const Run run = waiting.takeLast();
+        if (run.size() <= few || halved > mostHalved) {
+            NativeInsert::addRows(rows.mid(run.first, run.size()),
+                                  [&refused, &run](qsizetype row, const Error &error) {
+                                      refused(run.first + row, error);
+                                  });
+            continue;
+        }
+        try {
+            m_channel.copyIn(m_copy, copied.text(run));
+        } catch (const Error &error) {
+            if (error.number() == ConnectionLost || m_channel.inTransaction() != isInside)
+                throw;
+            ++halved;
+            const qsizetype middle = run.first + run.size() / 2;
+            waiting.append(Run{middle, run.end});
+            waiting.append(Run{run.first, middle});
+        }
     }
 }
 
